A long employee name currently dictates how narrow the calendar dialog can get: the title asks for its whole text as its minimum width, so the header cannot shrink past it at a large zoom or on a small screen. Let the name give way instead. When there is no room for it, show it shortened with an ellipsis, down to a readable minimum, and show the full name on hover. The title's text must stay the full name, and the view switch must keep its full width. A month summary without text must not take a row of its own.

The title is a plain `QLabel` with the employee's name as `Qt::PlainText`, placed in row 0, column 0 of the grid. A `QLabel` that does not wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout therefore can never make that column narrower than the name. Moving the month's summary to a row of its own frees some width, but the name still sets a lower limit for the header, and so for the dialog.

Take a name whose size hint is 500 pixels, a switch of 200 and the horizontal spacing of 16. With the summary out of row 0, that row needs at least 716 pixels today. If the average character is 8 pixels wide, a minimum of 16 characters brings the title's minimum to 128, and the row can shrink to 344. At a header width of 600, the title receives 384 pixels and draws as much of the name as fits, followed by an ellipsis. A name whose hint is 90 pixels keeps 90 as its minimum, because the minimum is the smaller of the two values, so short names are not shortened by the layout.

I considered turning on word wrap for the title, which needs no new class. That makes the header taller exactly when the dialog is small, and `place_month_summary()` exists to save that height for the grid. Calling `setText` with a shortened string is also tempting, but then `text()` no longer returns the name, and the full string has to be stored elsewhere and reapplied on every resize or font change. A small `QLabel` subclass that shortens only while painting avoids both problems. It also matches `SegmentWrapLabel`, whose text stays the whole line however it is drawn.

The subclass can stay private to this source file, because the header hands the title out as a `QLabel*` and callers need nothing more. It adds no signals or slots, so it does not need `Q_OBJECT`. The size hint stays that of the whole name. This matters because the placement of the summary probably measures the title by its size hint: the summary should leave the row before the name loses any characters.

The class decides whether the name is shortened by comparing its width with its size hint. This is simpler than measuring the text again, and it uses the same measure that the layout works with. When the label is wide enough, painting goes to `QLabel::paintEvent` as before. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, alignment and foreground role, so that the colours follow the dialog in both cases.

A shortened name needs a way to be read in full, so hovering shows it. I answer the `QEvent::ToolTip` event rather than set the `toolTip` property, since the property would have to be refreshed after each change of width, font or text. If the name is not shortened, the event goes to `QLabel` and any tooltip set on the title still works. Qt guesses whether a tooltip is rich text, whereas the title is explicitly plain. I therefore escape the name and wrap it in a `span`, which makes characters such as `<` or `&` appear as they do in the title.

Once the title can shrink, the layout may take the missing width from the switch as well if the switch's minimum size hint is smaller than its size hint. I have not checked whether those two differ. Setting the switch's horizontal policy to `QSizePolicy::Minimum` settles it either way, because its size hint then becomes its minimum. I change only the horizontal part and leave the vertical policy as it is.

The narrower header also exposes a case in the `below` condition. `beside` is probably the header width left after the title and the switch, and it can now be clearly negative: in the example at 600 pixels it is 600 - 500 - 16 - 200 - 16, which is -132. If an empty summary has a width of 0, the present condition sees 0 > -132 and moves it to a row that shows nothing. The new condition also requires the summary to have text, so an empty one stays in row 0. A summary with text is still compared exactly as before.

Tests should check that a long name gives the title a minimum size hint narrower than its size hint, while `title()->text()` still returns the whole name. They should also check that a short name has equal widths for both, and that the switch keeps at least its size hint in a narrow dialog. For the summary, one test should call `place_month_summary()` with empty text and a long name, and expect row 0. The existing callers need no change, since the signature and the accessors stay as they are.

@@ -3,16 +3,76 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include "velmora/ui/calendar/calendar_summary_label.h"
 #include "velmora/ui/calendar/employee_calendar_view_switch.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The title never asks for more than this many average characters as its minimum width.
+constexpr int min_title_chars = 16;
+
+/// A one-line label that ends in an ellipsis where its text does not fit, and then shows the whole of it on hover.
+/// The label's text and size hint stay those of the whole line.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * min_title_chars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_shortened()) {
+            // Tooltips guess at rich text: escaped inside a tag, the name reads as it does in the title.
+            const QString full_text = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_text, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool is_shortened() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 CalendarMonthHeader::CalendarMonthHeader(const QString& employee_label, bool with_view_switch, QWidget* dialog)
     : QObject(dialog)
@@ -21,7 +81,7 @@
     m_layout = new QGridLayout();
     m_layout->setHorizontalSpacing(16);
     m_layout->setVerticalSpacing(4);
-    m_title = new QLabel(employee_label, dialog);
+    m_title = new ElidedTitleLabel(employee_label, dialog);
     m_title->setObjectName(QStringLiteral("employeeCalendarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_title, 0, 0, Qt::AlignVCenter);
@@ -32,6 +92,10 @@
     m_view_switch->setToolTip(
         QStringLiteral("Alternar entre la vista de asistencia mensual y la vista de negociación semanal de horas"));
     m_view_switch->setVisible(with_view_switch);
+    // In a narrow dialog the name gives way, not the switch.
+    QSizePolicy switch_policy = m_view_switch->sizePolicy();
+    switch_policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    m_view_switch->setSizePolicy(switch_policy);
     m_layout->addWidget(m_view_switch, 0, 1, Qt::AlignVCenter);
 
     // Wraps between its parts only: a count never stands alone on a line below its name.
@@ -51,7 +115,8 @@
     if (!m_view_switch->isHidden()) {
         beside -= m_view_switch->sizeHint().width() + m_layout->horizontalSpacing();
     }
-    const bool below = m_month_summary->sizeHint().width() > beside;
+    // A shortened title leaves no width beside it: an empty summary would then only add a blank row.
+    const bool below = !m_month_summary->text().isEmpty() && m_month_summary->sizeHint().width() > beside;
     if (below == m_summary_below) {
         return;
     }
